When a high contrast test fails, the output is hard to act on. A failed contrast check prints a ratio and a limit, but not the colours that were measured or the colours the case started from. When a node is missing from the draw list, the test measures the first command instead, so unrelated checks fail as well, and with an empty list the fallback is undefined behaviour. Failures should name the colours involved, and a missing node should be reported once, together with what was drawn, without further measurements. No check may be loosened.

The weakness is in what this test says when it fails. `Drawn` looks a command up by node name, and when no command matches, it records a failure and returns `commands.front()`. The parameterised test then goes on measuring with whatever command that is. The comparisons after it print two numbers and the source expression, which is little help when the question is which colour went wrong.

The fallback in `Drawn` is the more serious of the two problems. If the frame draws nothing at all, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting that the node is missing. The present comment admits that the fallback needs at least one command in the list. An empty list is one of the outcomes a rendering test should be able to report, so this precondition is in the wrong place.

With a list that is not empty, the fallback misleads instead. Suppose "Text" is not drawn and the first command belongs to "Screen", which is likely because the list runs back to front. The text check then compares the night colour with the face. For the colours as set in the dark card case, #1B2130 against #34405A, the ratio is about 1.55. The drawn colours differ from these, but the check would probably still fail at 4.5, and the output would blame the label's contrast when the label is simply absent.

I want `Drawn` to return a pointer that is null when the name is missing. It still records the failure itself, and the message now lists the names of the commands that were found, or "nothing" for an empty list. In the example above, the message reads "Text was not drawn; the draw list holds Screen, Card". That tells the reader at once that the frame ran and that only the label is gone.

The test looks up all three commands before it decides whether to go on. If two nodes are missing, both are reported in one run. After that it returns if any pointer is null. I considered `ASSERT_NE` on each pointer, but it would add a second failure for a problem that `Drawn` has already described, and it would stop at the first missing node. A plain return is safe here because the failure is already recorded, so the test cannot pass by leaving early.

For the colours I need one readable form. The case table and the constants mostly use `Color::FromBytes` with hexadecimal bytes, so "#F2E6C9" is the form that can be matched against the source by eye. Alpha matters for some colours and is noise for opaque ones, so the helper adds it only when it is below 1. The colour {0.2, 0.25, 0.3, 0.7} therefore becomes "#33404D at alpha 0.70", while `kContrastCream` becomes just "#F2E6C9".

The channels are clamped before they are turned into bytes. A recolouring bug could push a channel outside 0 to 1, and a negative value cast to unsigned would print as nonsense. Clamping does hide how far out of range the channel was, but the luminance or ratio that the check itself prints still comes from the raw value. Rounding has a similar limit: two colours less than one byte apart can print alike, and again the printed numbers tell them apart.

An overload of `PrintTo` for `Color` would be the obvious alternative, but GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is `tw`, and not in this anonymous namespace. It would not help much either, because the checks compare floats and never pass a `Color` to the macro. I also leave `PrintTo` for the case alone. It prints the case name, and a short name is what a test listing should show.

The colours a case starts from belong to every failure in the test, including a missing node, so they go into a `SCOPED_TRACE` at the top. The individual checks then only add the colours as drawn. The two sets side by side show what the recolouring did, which is usually the first question: whether the face moved too far, or the text did not move at all.

The check that the face stands out deserves the most detail, because it takes the better of two ratios. The present output shows only the winner. The new message gives the ground, the face and either the edge as seen over the ground or "no edge", so it is clear whether an edge was there to help. The calculation is the same: it starts with the face's ratio, and the edge's ratio replaces it only when `outline.on` is set and that ratio is larger.

The strictness of the checks must not change. The limits stay at 4.5f, the edge flag is still compared with `c.edged`, and the condition `c.takesTaps || c.outlined` stays as it is. In the `StrongerColor` test the starting colours become named values, so that the message and the comparison use the same ones. They now carry their real alpha in the luminance comparison instead of 1, which makes no difference because `RelativeLuminance` reads only r, g and b. The opacity checks already print both numbers and need nothing more.

No new test case is needed, since the behaviour under test is the same and a passing run gives the same result. What is worth trying by hand is a deliberately wrong node name, which should give exactly one failure with the list of drawn names. The new helper needs `<cmath>` for `std::lround` and `<cstdio>` for `std::snprintf`, and since the test body calls `std::max`, I include `<algorithm>` directly as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/frame.h"
@@ -40,6 +43,18 @@
 const Color kContrastNight = Color::FromBytes(0x1B, 0x21, 0x30, 255);
 const Color kContrastCream = Color::FromBytes(0xF2, 0xE6, 0xC9, 255);
 
+// A colour as the failure messages show it: "#F2E6C9", the way the cases write their bytes, and
+// with its alpha when it is translucent.
+std::string ContrastColourText(Color color) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(Clamp01(v) * 255)); };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    if (color.a >= 1) return hex;
+    char alpha[32];
+    std::snprintf(alpha, sizeof alpha, " at alpha %.2f", Clamp01(color.a));
+    return std::string(hex) + alpha;
+}
+
 class HighContrastTest : public testing::TestWithParam<ContrastFaceCase> {
 protected:
     void SetUp() override {
@@ -51,18 +66,26 @@
         ReaderSettings::Set({});
         Frame::Reset();
     }
-    static const DrawCommand& Drawn(const std::string& name) {
-        for (const DrawCommand& c : Frame::LastDrawList().commands)
-            if (c.node->Name() == name) return c;
-        ADD_FAILURE() << name << " was not drawn";
-        // A missing name is recorded as a failure, and the first command is returned so that the
-        // checks can go on; this needs at least one command in the list.
-        return Frame::LastDrawList().commands.front();
+    // The command of the node with that name. A missing one is recorded as a failure that tells
+    // what was drawn instead, and gives null: there is nothing to measure then.
+    static const DrawCommand* Drawn(const std::string& name) {
+        std::string others;
+        for (const DrawCommand& c : Frame::LastDrawList().commands) {
+            if (c.node->Name() == name) return &c;
+            if (!others.empty()) others += ", ";
+            others += c.node->Name();
+        }
+        if (others.empty()) others = "nothing";
+        ADD_FAILURE() << name << " was not drawn; the draw list holds " << others;
+        return nullptr;
     }
 };
 
 TEST_P(HighContrastTest, TheLabelReadsAndTheFaceStandsOutFromItsGround) {
     const ContrastFaceCase& c = GetParam();
+    // The messages below give the colours as drawn; this adds the ones they were made from.
+    SCOPED_TRACE("colours as set: text " + ContrastColourText(c.text) + ", face " + ContrastColourText(c.face) +
+                 ", ground " + ContrastColourText(kContrastNight));
     Node* screen = Node::Create("Screen");
     screen->rect.sizeDelta = {720, 1280};
     Image* night = screen->AddComponent<Image>();
@@ -85,23 +108,35 @@
     label->color = c.text;
     Frame::Run(1 / 60.f);
 
-    const DrawCommand& ground = Drawn("Screen");
-    const DrawCommand& drawnFace = Drawn("Card");
-    const DrawCommand& drawnText = Drawn("Text");
+    const DrawCommand* ground = Drawn("Screen");
+    const DrawCommand* drawnFace = Drawn("Card");
+    const DrawCommand* drawnText = Drawn("Text");
+    // Drawn has recorded each missing one; measuring another command would only add false failures.
+    if (!ground || !drawnFace || !drawnText) return;
+    const std::string groundText = ContrastColourText(ground->color);
+    const std::string faceText = ContrastColourText(drawnFace->color);
     // Text may be translucent, so it is laid over the drawn face before measuring: what counts is
     // the colour the reader sees.
-    EXPECT_GE(ContrastRatio(Over(drawnText.color, drawnFace.color), drawnFace.color), 4.5f);
-    EXPECT_EQ(drawnFace.outline.on, c.edged);
+    const Color seenText = Over(drawnText->color, drawnFace->color);
+    EXPECT_GE(ContrastRatio(seenText, drawnFace->color), 4.5f)
+        << "the text is seen as " << ContrastColourText(seenText) << " on the face " << faceText;
+    EXPECT_EQ(drawnFace->outline.on, c.edged) << "the face is " << faceText << " on the ground " << groundText;
     // Face or edge is enough, so the better of the two ratios against the ground is kept.
-    float standsOut = ContrastRatio(drawnFace.color, ground.color);
-    if (drawnFace.outline.on)
-        standsOut = std::max(standsOut, ContrastRatio(Over(drawnFace.outline.color, ground.color), ground.color));
+    float standsOut = ContrastRatio(drawnFace->color, ground->color);
+    std::string edgeText = "no edge";
+    if (drawnFace->outline.on) {
+        const Color seenEdge = Over(drawnFace->outline.color, ground->color);
+        standsOut = std::max(standsOut, ContrastRatio(seenEdge, ground->color));
+        edgeText = "the edge " + ContrastColourText(seenEdge);
+    }
     // An outlined face has to stand out even when it takes no taps, as the slot does; plain
     // decoration is not held to the ratio.
     if (c.takesTaps || c.outlined) {
-        EXPECT_GE(standsOut, 4.5f);
+        EXPECT_GE(standsOut, 4.5f) << "on the ground " << groundText << " are the face " << faceText << " and "
+                                   << edgeText;
     }
-    EXPECT_LT(RelativeLuminance(ground.color), RelativeLuminance(kContrastNight));  // the night goes darker
+    EXPECT_LT(RelativeLuminance(ground->color), RelativeLuminance(kContrastNight))  // the night goes darker
+        << "the night is drawn as " << groundText;
 }
 
 // DarkCardCreamText and DecorationGetsNoEdge share their colours and differ only in taking taps,
@@ -121,10 +156,14 @@
 // The two colours lie on opposite sides, so the change must push them apart and not shift both the
 // same way. Their different alphas show that opacity is carried over and not set to a fixed value.
 TEST(HighContrastColourTest, DarkGoesDarkerLightGoesLighterAndOpacityStays) {
-    Color dark = StrongerColor({0.2f, 0.25f, 0.3f, 0.7f});
-    Color light = StrongerColor({0.9f, 0.8f, 0.6f, 0.4f});
-    EXPECT_LT(RelativeLuminance(dark), RelativeLuminance({0.2f, 0.25f, 0.3f, 1}));
-    EXPECT_GT(RelativeLuminance(light), RelativeLuminance({0.9f, 0.8f, 0.6f, 1}));
+    const Color darkBefore{0.2f, 0.25f, 0.3f, 0.7f};
+    const Color lightBefore{0.9f, 0.8f, 0.6f, 0.4f};
+    const Color dark = StrongerColor(darkBefore);
+    const Color light = StrongerColor(lightBefore);
+    EXPECT_LT(RelativeLuminance(dark), RelativeLuminance(darkBefore))
+        << ContrastColourText(darkBefore) << " became " << ContrastColourText(dark);
+    EXPECT_GT(RelativeLuminance(light), RelativeLuminance(lightBefore))
+        << ContrastColourText(lightBefore) << " became " << ContrastColourText(light);
     EXPECT_FLOAT_EQ(dark.a, 0.7f);
     EXPECT_FLOAT_EQ(light.a, 0.4f);
 }
